qiv label can write a new label or read one back, but it cannot change a label that a file already holds. Adjusting one setting means retyping all of them. Please add `--edit FILE`, which changes just the given settings of the first label, or the one named by `--id`, and leaves the text around that label as it is. "-" should work as a filter, and a missing label should give exit status 1. Editing must also be able to undo flags and styles, so add `--opaque`, `--visible` and `--font-style none`. Usage text and error messages should mention the additions.

The command has two modes today. `RunLabel` creates a default `TCustomTextLabel`, applies the settings to it as it walks the options, and then insists on exactly one of `--write` and `--read`. Writing therefore always starts from the defaults, and reading refuses settings altogether with "--read takes only --id". Nothing connects the two, so somebody who wants to move an existing label to layer 3 has to print it and retype every other setting by hand.

The main obstacle is order. An edit has to start from the label in the file, with the given settings applied on top, but the loop applies each setting as soon as it meets it, and `--edit FILE` may stand after the settings. I want to keep the property that options come in any order, so requiring the file name first is not acceptable.

One way out is to queue every setter as a closure and run the queue later, which would mean rewriting each branch of `ApplySetting`. A smaller step is to move the option walk into its own function, `ParseLabelArgs`, which fills a `LabelOptions` and a label that the caller supplies. `RunLabel` calls it once on a default label, which validates everything and finds the file name. The editing code calls it again on the label it has read. No branch of `ApplySetting` depends on what the label already holds, as far as I know, so the second walk should succeed whenever the first one did. I still pass its status on rather than ignore it.

The next question is how to find the label inside the file. The library reader decides which label matches, including the signature and the identifier with case ignored, but it does not report where the element lies. Copying its matching rules into the tool would risk the two drifting apart. `ReadFromXMLText` accepts text in memory, so I can offer it candidate pieces: for each closing tag, I try the opening tags between the previous closing tag and this one, nearest first, and keep the first piece the library accepts. The accepted piece gives both the range and the loaded settings.

Working from the nearest opening tag backwards matters for damaged files. If an unclosed element precedes a complete one, trying the farther tag first would make the range cover both, and the rewrite would swallow the unclosed part. Starting each search after the previous closing tag also means that text already rejected is not parsed again.

The files are Windows-1252, one byte per character, and `AnsiToString` maps each byte to one character. Offsets in the decoded text are therefore also offsets in the bytes. I can take the bytes before and after the element straight from the input, so other elements and comments survive exactly, whatever they contain. Only the new element goes through `StringToAnsi`.

For the new element I use `XMLText` without the declaration. That text also starts with an empty line and a comment, which the file already has if this writer made it, so I take only the part from the opening tag to the closing tag. Otherwise each edit would add one more comment line. The blanks in front of the old opening tag stay where they are, and their number becomes the indentation. With no blanks, the library clamps the indentation to 1, so the later lines get at least one blank, which is harmless.

Two more details of the file deserve care. Because identifiers match without regard to case, `--id p1` can select a label stored as `P1`, and an edit must not rename it. I therefore read the stored spelling from the opening line with `XmlAttributeValue` and write that back. `XMLText` also ends lines with a line feed alone, so I take the first line break inside the old element, CR LF or CR included, and use it throughout the new one.

Editing exposes a gap in the settings themselves. `--transparent` can only call `SetTxtLblTranspar(true)` and `--hidden` only `SetTxtLblVisible(false)`. That is enough when every label starts opaque and visible, but not when the label comes from a file. `--opaque` and `--visible` give the opposites. Similarly, `ParseFontStyles` refuses an empty list, so there is no way to clear bold. Accepting "none" for the whole list solves that, while "bold,none" remains an error. All three also work with `--write`, where the last of two opposite flags wins.

Take a file holding a label with id "P1", the caption "Peak 1" and layer 1, and run `qiv label --edit chart.xml --id p1 --layer 3`. Today `--edit` reaches `ApplySetting`, which returns 0, and the command reports "unknown option '--edit'" with status 2. Afterwards the element is rewritten with layer 3, while its id is still "P1" and its caption still "Peak 1". With `--font-style none`, the present loop passes "none" to `ParseName`, finds no match and fails; the new code returns the empty set.

Some combinations make no sense. `--append` and `--indent` describe how a new element is written, so `--edit` refuses both, and an edit without any setting is also a usage error. `--lossy` keeps its meaning for `--pos`. The mode check now has to count three file names instead of comparing two, and its message names all three. The font style message gains "or none" at its end.

A label that is not found should look the same in both modes, so the message and status 1 that `ReadLabel` produces move into `NoLabel`, which both use. In that case nothing is written, and the file stays as it was. With "-", `ReadAllBytes` takes standard input and `WriteAllBytes` standard output, so the filter form needs no code of its own.

There is one loss to be open about. The library skips elements it does not know, so an unknown element inside the edited label is gone after the rewrite. Keeping such elements would need a line-by-line merge that depends on how the reader splits elements, which is too much for this step. The usage text says so plainly. I also search for the tags in the exact spelling the writer uses; whether the reader accepts other spellings still has to be checked, and if it does, such a label is reported as not found.

Tests should put two labels in a file with foreign text around them, edit the second, and compare the bytes outside it exactly. Others should cover settings given before `--edit`, an id in different case, CR LF line ends, `--opaque`, `--visible` and `--font-style none` undoing stored values, "-" as a filter, and an unknown id giving status 1 with the file untouched. The usage errors for `--append`, `--indent`, no setting, and two modes at once each need a case too.

@@ -1,5 +1,6 @@
-// qiv label: writes a chart text label as its XML element, or reads one back
-// from a file and prints every setting it holds.
+// qiv label: writes a chart text label as its XML element, reads one back
+// from a file and prints every setting it holds, or changes some settings of
+// a label where it stands in its file.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -27,10 +28,15 @@
 void UsageLabel(std::ostream& out) {
   out << "Usage: qiv label --write FILE [--append] [SETTINGS] [--id ID] [--indent N]\n"
          "       qiv label --read FILE [--id ID]\n"
+         "       qiv label --edit FILE [--id ID] [--lossy] SETTINGS\n"
          "  Writes a chart text label as a custtextlbl XML element to FILE (\"-\" for\n"
          "  standard output), or reads the first label (or the one named ID) from FILE\n"
          "  (\"-\" for standard input) and prints its settings. Exit status 1 when FILE\n"
          "  holds no complete label with that ID.\n"
+         "  --edit changes the given settings of the first label (or the one named ID)\n"
+         "  inside FILE (\"-\" for standard input to standard output). The label's other\n"
+         "  settings and the text around it are kept; elements inside the label that\n"
+         "  the library does not know are dropped.\n"
          "  --append            add the label to FILE (no XML declaration)\n"
          "  --id ID             the label's identifier (written: default empty)\n"
          "  --indent N          blanks before each line, 1..255 (default 2)\n"
@@ -42,12 +48,13 @@
          "  --layer N           drawing layer 1..16 (default 1)\n"
          "  --shadow DX,DY      shadow offset in pixels (default 0,0)\n"
          "  --border C, --background C, --shadow-color C\n"
-         "  --transparent, --hidden\n"
+         "  --transparent, --opaque (default), --hidden, --visible (default)\n"
          "  --align left|right|center, --valign top|center|bottom\n"
          "  --attach none|x|y|both\n"
          "  --style off|simple|box|underline|shadow\n"
          "  --font NAME, --font-size N, --font-color C\n"
-         "  --font-style LIST   comma-separated bold, italic, underline, strikeout\n"
+         "  --font-style LIST   comma-separated bold, italic, underline, strikeout;\n"
+         "                      or none\n"
          "Example:\n"
          "  qiv label --write chart.xml --caption 'Peak 1' --pos 12.5,-3 --style box --id p1\n"
          "  qiv label --read chart.xml --id p1\n";
@@ -132,6 +139,8 @@
 // then start is 12 and the loop stops. A repeated name is simply included again.
 bool ParseFontStyles(const std::string& text, qiv::TFontStyles& styles) {
   styles = {};
+  // The word PrintLabel shows for the empty set; it stands alone, so "bold,none" is refused below.
+  if (text == "none") return true;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -165,9 +174,9 @@
 }
 
 // The options that are not label settings. indentGiven and settingsGiven let RunLabel refuse
-// write-only options together with --read.
+// options that do not fit --read or --edit, and an --edit that changes nothing.
 struct LabelOptions {
-  std::string writeFile, readFile, id;
+  std::string writeFile, readFile, editFile, id;
   bool append = false, lossy = false, indentGiven = false, settingsGiven = false;
   int32_t indent = 2;
 };
@@ -177,16 +186,17 @@
 int ApplySetting(qiv::tool::ArgWalker& w, qiv::TCustomTextLabel& l, bool lossy) {
   const std::string a = w.Current();
   auto bad = [&a](const std::string& why) { return qiv::tool::UsageError(kSub, a + " " + why); };
-  // The two flags without a value can only switch transparency on and visibility off.
-  if (a == "--transparent") {
-    l.SetTxtLblTranspar(true);
+  // The flags without a value come in pairs, so that --edit can undo what a file holds.
+  if (a == "--transparent" || a == "--opaque") {
+    l.SetTxtLblTranspar(a == "--transparent");
     return -1;
   }
-  if (a == "--hidden") {
-    l.SetTxtLblVisible(false);
+  if (a == "--hidden" || a == "--visible") {
+    l.SetTxtLblVisible(a == "--visible");
     return -1;
   }
-  // Any option outside this list and the two flags returns 0, which RunLabel reports as unknown.
+  // Any option outside this list and the four flags returns 0, which ParseLabelArgs reports as
+  // unknown.
   static constexpr std::string_view kValued[] = {
       "--caption",    "--pos",          "--layer",     "--shadow",     "--border",
       "--background", "--shadow-color", "--align",     "--valign",     "--attach",
@@ -264,7 +274,7 @@
   } else if (a == "--font-style") {
     qiv::TFontStyles s;
     // An empty list or an empty item between commas is refused.
-    if (!ParseFontStyles(v, s)) return bad("needs bold, italic, underline or strikeout");
+    if (!ParseFontStyles(v, s)) return bad("needs bold, italic, underline or strikeout, or none");
     l.Font()->SetStyle(s);
   }
   // Reached by every branch that stored its value.
@@ -387,6 +397,14 @@
       << "font-style: " << (styles.empty() ? "none" : styles) << "\n";
 }
 
+// Reports that fileName holds no complete label (with that id, unless it is empty) and returns
+// the status the usage text gives as 1 for it.
+int NoLabel(const std::string& fileName, const std::string& id) {
+  std::cerr << "qiv label: " << qiv::tool::ShownName(fileName) << ": no complete label"
+            << (id.empty() ? "" : " with id \"" + id + "\"") << "\n";
+  return qiv::tool::kExitNo;
+}
+
 // The bytes, from standard input for "-", are copied into the scratch file because the library
 // reads labels from a named text file. An empty id is handed on unchanged.
 int ReadLabel(const LabelOptions& o) {
@@ -398,21 +416,15 @@
   qiv::TTextFile f(scratch.Name());
   f.Reset();
   qiv::TCustomTextLabel l;
-  if (!l.ReadFromOpenXMLFile(f, qiv::Utf8ToString(o.id))) {
-    std::cerr << "qiv label: " << qiv::tool::ShownName(o.readFile) << ": no complete label"
-              << (o.id.empty() ? "" : " with id \"" + o.id + "\"") << "\n";
-    // The status the usage text gives as 1 for "no complete label".
-    return qiv::tool::kExitNo;
-  }
+  if (!l.ReadFromOpenXMLFile(f, qiv::Utf8ToString(o.id))) return NoLabel(o.readFile, o.id);
   PrintLabel(l, std::cout);
   return qiv::tool::kExitOk;
 }
 
-// Options are walked once. The --write/--read choice is checked only after the loop, so options
-// may come in any order. For repeated options the last one wins.
-int RunLabel(const qiv::tool::Args& args) {
-  LabelOptions o;
-  qiv::TCustomTextLabel l;
+// Walks the arguments once, storing the options in o and applying the settings to l. Returns -1
+// when all were understood, else the exit status. Which modes go together is left to RunLabel, so
+// options may come in any order. For repeated options the last one wins.
+int ParseLabelArgs(const qiv::tool::Args& args, LabelOptions& o, qiv::TCustomTextLabel& l) {
   // Settings are applied in order, so --lossy must be known before --pos.
   for (const std::string& a : args) o.lossy = o.lossy || a == "--lossy";
   qiv::tool::ArgWalker w(args);
@@ -421,9 +433,9 @@
     // The command takes no operands.
     if (!w.IsOption()) return qiv::tool::UsageError(kSub, "unexpected argument '" + a + "'");
     std::string v;
-    if (a == "--write" || a == "--read") {
+    if (a == "--write" || a == "--read" || a == "--edit") {
       if (!w.TakeValue(v)) return qiv::tool::UsageError(kSub, a + " needs a file name");
-      (a == "--write" ? o.writeFile : o.readFile) = v;
+      (a == "--write" ? o.writeFile : a == "--read" ? o.readFile : o.editFile) = v;
     } else if (a == "--id") {
       if (!w.TakeValue(o.id)) return qiv::tool::UsageError(kSub, "--id needs an identifier");
     } else if (a == "--indent") {
@@ -443,17 +455,126 @@
       o.settingsGiven = true;
     }
   }
-  // Refuses both modes at once, and neither.
-  if (o.writeFile.empty() == o.readFile.empty())
-    return qiv::tool::UsageError(kSub, "give one of --write FILE and --read FILE");
+  return -1;
+}
+
+// How the library's writer spells the two ends of a label's element.
+constexpr std::u16string_view kOpenTag = u"<custtextlbl";
+constexpr std::u16string_view kCloseTag = u"</custtextlbl>";
+
+// The place of one element in a text: start is at the '<' of its opening tag, end just past the
+// '>' of its closing tag.
+struct ElementRange {
+  size_t start = 0, end = 0;
+};
+
+// Finds the first complete label with this id (any label for an empty id), reads it into l and
+// stores its place in r. The library alone decides whether a piece of text is such a label, so
+// signature and identifier are matched as --read matches them.
+bool FindLabel(std::u16string_view text, const qiv::String& id, qiv::TCustomTextLabel& l,
+               ElementRange& r) {
+  constexpr size_t npos = std::u16string_view::npos;
+  // Text before `from` belongs to elements that are already closed and did not match.
+  size_t from = 0;
+  for (size_t close = text.find(kCloseTag); close != npos; close = text.find(kCloseTag, from)) {
+    const size_t end = close + kCloseTag.size();
+    // The nearest opening tag comes first, so that an unclosed element further up stays outside
+    // the range.
+    size_t open = text.rfind(kOpenTag, close);
+    while (open != npos && open >= from) {
+      if (l.ReadFromXMLText(text.substr(open, end - open), id)) {
+        r.start = open;
+        r.end = end;
+        return true;
+      }
+      open = open == 0 ? npos : text.rfind(kOpenTag, open - 1);
+    }
+    from = end;
+  }
+  return false;
+}
+
+// The first line break in text (CR LF, CR or LF), or a line feed when it has none.
+qiv::String LineBreakOf(std::u16string_view text) {
+  const size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string_view::npos) return u"\n";
+  return qiv::String(text.substr(at, text.substr(at, 2) == u"\r\n" ? 2 : 1));
+}
+
+// The text with every line feed replaced by lineBreak.
+qiv::String WithLineBreaks(const qiv::String& text, const qiv::String& lineBreak) {
+  qiv::String out;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces one label's element in the file by the same label with the given settings applied. The
+// bytes before and after the element are written back as they were read.
+int EditLabel(const qiv::tool::Args& args, const LabelOptions& o) {
+  std::string bytes, error;
+  if (!qiv::tool::ReadAllBytes(o.editFile, bytes, error)) return qiv::tool::Fail(kSub, error);
+  // One character per byte, so positions in text are positions in bytes too.
+  const qiv::String text = qiv::AnsiToString(bytes);
+  qiv::TCustomTextLabel l;
+  ElementRange r;
+  if (!FindLabel(text, qiv::Utf8ToString(o.id), l, r)) return NoLabel(o.editFile, o.id);
+  // RunLabel's walk applied the settings to a default label; this one applies them to the label
+  // that the file holds.
+  LabelOptions again;
+  if (const int status = ParseLabelArgs(args, again, l); status >= 0) return status;
+
+  // The blanks before the opening tag stay in the file and give the indentation of the new lines.
+  size_t indent = 0;
+  while (indent < r.start && text[r.start - 1 - indent] == u' ') ++indent;
+  const std::u16string_view element =
+      std::u16string_view(text).substr(r.start, r.end - r.start);
+  // The identifier comes from the opening line, since --id may differ from it in case.
+  const std::u16string_view openLine = element.substr(0, element.find_first_of(u"\r\n"));
+  const qiv::String id = qiv::XmlAttributeValue(openLine.substr(kOpenTag.size()), u"id");
+
+  // Only the element itself is taken: the empty line and the comment that the writer puts before
+  // it would otherwise pile up with every edit.
+  qiv::String xml = l.XMLText(false, id, static_cast<int32_t>(indent));
+  const size_t open = xml.find(kOpenTag);
+  xml = xml.substr(open, xml.rfind(kCloseTag) + kCloseTag.size() - open);
+  const std::string changed = qiv::StringToAnsi(WithLineBreaks(xml, LineBreakOf(element)));
+  if (!qiv::tool::WriteAllBytes(o.editFile, bytes.substr(0, r.start) + changed + bytes.substr(r.end),
+                                error))
+    return qiv::tool::Fail(kSub, "write error: " + error);
+  return qiv::tool::kExitOk;
+}
+
+// Checks that the options fit together and runs the one mode they ask for.
+int RunLabel(const qiv::tool::Args& args) {
+  LabelOptions o;
+  qiv::TCustomTextLabel l;
+  if (const int status = ParseLabelArgs(args, o, l); status >= 0) return status;
+  // Refuses several modes at once, and none.
+  const int modes =
+      int{!o.writeFile.empty()} + int{!o.readFile.empty()} + int{!o.editFile.empty()};
+  if (modes != 1)
+    return qiv::tool::UsageError(kSub, "give one of --write FILE, --read FILE and --edit FILE");
   if (!o.readFile.empty()) {
     // --id is the only option that makes sense for reading.
     if (o.settingsGiven || o.append || o.lossy || o.indentGiven)
       return qiv::tool::UsageError(kSub, "--read takes only --id");
     return ReadLabel(o);
   }
-  // Only writing goes through the library's XML writer, whose qiv::Exception is turned into an
-  // error status here.
+  if (!o.editFile.empty()) {
+    // The element keeps its place and its indentation.
+    if (o.append || o.indentGiven)
+      return qiv::tool::UsageError(kSub, "--edit takes neither --append nor --indent");
+    if (!o.settingsGiven) return qiv::tool::UsageError(kSub, "--edit needs at least one setting");
+    return EditLabel(args, o);
+  }
+  // Only --write has the library write a file, and its qiv::Exception is turned into an error
+  // status here.
   try {
     return WriteLabel(l, o);
   } catch (const qiv::Exception& e) {
